When tolva export is given a folder, it names the file after the subject. Two messages of one thread often share a subject, so the second export fails because the file exists, and the only way past that is --force, which destroys the first export. Please add a --number option that keeps the existing file and writes the new one under the next free name, such as "answer (2).eml". It should work for a named FILE too, print the path it used, and replace nothing that is already there even when --force is given as well. The command's help should explain it.

When FILE is a folder, Run joins it with the name that FileNameFor makes from the subject, and then tests whether that path exists. If it does and ForceOption is absent, the command ends with exitCannotCreate. The caller therefore has two outcomes for an occupied name: no file, or the loss of the file that is there. For a name that the caller typed, that is a fair choice. For a name that the program derived from a subject, it is a poor one, because the caller did not choose the name and replies in a thread commonly carry the same subject.

Take a folder /srv/out that already holds Request.eml, and a second message whose subject is also "Request". Today the path becomes /srv/out/Request.eml, and the command fails with "/srv/out/Request.eml exists; --force replaces it." With --force, the second message takes the place of the first. With --number, the same call writes /srv/out/Request (2).eml and prints that path. If Request (2).eml is there as well, the result is Request (3).eml. Without --number, both present outcomes stay as they are, including the words of the failure.

I make this an option and not the new default. The refusal to touch an existing target is documented behaviour, and a script may rely on exitCannotCreate to notice that it has already exported something. Another approach would be to put the message's reference into every derived name, which FileNameFor already does when the subject yields nothing. That would change the names of all exports into a folder, and it would not help when the same message is exported twice and both files should stay. A number that appears only on a collision, and only on request, disturbs nobody.

The search belongs in a small helper of its own, FreePath, which takes a path and returns it unchanged if nothing stands there. Otherwise it tries numbers from 2 upwards and returns the first candidate that does not exist. I start at 2 because the file without a number is the first one. The loop needs no upper limit, because a folder holds a finite number of entries. A gap is filled again: if Request (2).eml has been deleted while Request (3).eml remains, the next export is Request (2).eml. That follows from asking for the next free name, and it needs no record of earlier numbers.

The number has to go before the extension, or the file would lose its type for whatever opens it. I look for the last dot in the file name alone, not in the whole path, so that a folder such as out.d does not count as having an extension in /srv/out.d/notes. A dot at the very beginning of the name does not count either. An explicit target .profile therefore becomes ".profile (2)" and not " (2).profile", and a target without any dot, such as notes, becomes "notes (2)". Names from FileNameFor always end in ".eml", so for them the last dot is always the right one, even when the subject contains dots itself.

Length is worth a check, because the suffix makes the name longer. FileNameFor chops the subject to LongestName, which is 200 octets, and ".eml" brings the name to 204. The suffix " (2)" adds four octets, so the result is 208, well within the 255 that the comment gives for file systems. Even a number of many digits fits. The limit can stay where it is, and I only extend the comments so that the next reader knows what the spare room is for. A long name that the caller typed is not shortened; if the number makes it too long, Write should probably fail with its own message.

Printing needs a second look. At present the path is printed only for a folder, because only then does the caller not know the name. With --number, that is also true of an explicit FILE: the caller asked for answer.eml and may have got "answer (2).eml". I print the path whenever --number is given, even if no number was needed, so that a script can read the result the same way each time. Without the option, an explicit FILE still prints nothing.

The two options can be given together, and the result should not depend on guesswork. I let --number win: FreePath has already picked a name that nothing occupies, so --force has nothing left to replace. That is the cautious reading, since the other order would destroy a file that the user asked to keep. The comment on ForceOption says that an existing target is a failure without it, which is no longer the whole truth, so it has to mention the new option. The usage line, the details and the option list of the help follow as well.

One limit remains as it is today. The existence test and the write are separate steps, and QSaveFile renames its temporary file onto the target at the end. Two exports that run at the same moment could therefore settle on the same free name. The present check has the same window, and closing it would mean reserving the name with an empty file, which contradicts the help's promise that the file appears when it is whole. I leave that alone.

A test should export two messages with the same subject into one folder with --number, then check that both files hold their own octets and that the second printed path ends in " (2).eml". A third export should give " (3).eml". Further cases are an explicit FILE that is free, which keeps its name and is printed, and an occupied one together with --force, whose old content must survive. Names without an extension and names with a leading dot deserve one case each. Finally, an occupied target with neither option must still fail with exitCannotCreate.

@@ -11,11 +11,14 @@
 
 namespace
 {
-// The name of the option that lets Run replace a file that exists; without it an existing target
-// is a failure before anything is written.
+// The name of the option that lets Run replace a file that exists; without it and NumberOption an
+// existing target is a failure before anything is written.
 const QString ForceOption = QStringLiteral("force");
+// The name of the option that lets Run keep a file that exists and write beside it, under a name
+// with a number. It goes before ForceOption: with both, the existing file stays.
+const QString NumberOption = QStringLiteral("number");
 
-constexpr int LongestName = 200; // octets; file systems take 255
+constexpr int LongestName = 200; // octets; file systems take 255, and a number and ".eml" may follow
 
 /// The subject as a file's name, without what no file name can hold.
 QString FileNameFor(const cMessage& message)
@@ -30,7 +33,8 @@
     name = name.simplified();
     // Characters are chopped from the end until the name fits; a low surrogate takes its high one
     // with it, so a pair is never split. Example: 150 two-octet letters make 300 octets, and the
-    // loop chops them to 100 letters, which is 200 octets. With ".eml" the name is 204 octets.
+    // loop chops them to 100 letters, which is 200 octets. With ".eml" the name is 204 octets, which
+    // leaves room for the number that FreePath may add.
     while (name.toUtf8().size() > LongestName)
         name.chop(name.back().isLowSurrogate() ? 2 : 1);
     // Leading dots go, so that the file is not hidden; a subject of dots alone becomes empty and
@@ -40,6 +44,27 @@
     if (name.isEmpty())
         name = QStringLiteral("Message %1").arg(message.Reference());
     return name + QStringLiteral(".eml");
+}
+
+/// The path itself when nothing stands there, otherwise the first free one with a number before the
+/// extension: "answer.eml", "answer (2).eml", "answer (3).eml".
+QString FreePath(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return path;
+    // The dot is looked for in the name alone, because a folder may have one too. A dot that begins
+    // the name begins no extension: ".profile" becomes ".profile (2)".
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype extensionSize = dot > 0 ? name.size() - dot : 0;
+    const QString front = path.chopped(extensionSize);
+    const QString extension = path.right(extensionSize);
+    // A folder holds a finite number of files, so the loop ends.
+    for (int number = 2;; ++number) {
+        const QString candidate = front + QStringLiteral(" (%1)").arg(number) + extension;
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
 }
 
 void Write(const QString& path, const QByteArray& octets)
@@ -65,15 +90,18 @@
         Terminal::PrintOctets(octets);
         return exitOK;
     }
-    // Whether the path is a folder is decided before the name is joined, because only then is the
-    // final path printed for the caller.
+    // Whether the path is a folder is decided before the name is joined. The final path is printed
+    // when the caller cannot know it: for a folder, and when a number may have been added.
     const bool isFolder = QFileInfo(path).isDir();
+    const bool mayBeNumbered = arguments.Has(NumberOption);
     if (isFolder)
         path = FileHelper::Join(path, FileNameFor(*message));
-    if (QFileInfo::exists(path) && !arguments.Has(ForceOption))
+    if (mayBeNumbered)
+        path = FreePath(path);
+    else if (QFileInfo::exists(path) && !arguments.Has(ForceOption))
         throw Failure(exitCannotCreate, QStringLiteral("%1 exists; --force replaces it.").arg(path));
     Write(path, octets);
-    if (isFolder)
+    if (isFolder || mayBeNumbered)
         Terminal::PrintLine(path);
     return exitOK;
 }
@@ -84,11 +112,15 @@
     return {
         QStringLiteral("export"),
         QStringLiteral("Writes one message to a file."),
-        {QStringLiteral("export FOLDER REF FILE [--force]")},
+        {QStringLiteral("export FOLDER REF FILE [--force] [--number]")},
         QStringLiteral(
             "The file is the message octet by octet; it appears when it is whole. FILE may be \"-\" for standard\n"
-            "output, or a folder: then the file is named after the subject, and its path is printed."),
-        {{ForceOption, QString(), QStringLiteral("Replaces a file that exists.")}, Station::UserOption()},
+            "output, or a folder: then the file is named after the subject, and its path is printed.\n"
+            "With --number a file that exists stays, and the message goes to the next free name, such as\n"
+            "\"answer (2).eml\"; the path is printed for any file then, and --force has no effect."),
+        {{ForceOption, QString(), QStringLiteral("Replaces a file that exists.")},
+         {NumberOption, QString(), QStringLiteral("Keeps a file that exists and adds a number to the new name.")},
+         Station::UserOption()},
         QStringLiteral("tolva export /srv/station 27 answer.eml"),
         3,
         3,
